Scans published for the TX-W2 don't say how far apart the scanner's beams are: the scanner information leaves its angular resolution map unset, although the telegram carries the step. Consumers should be able to read the resolution, and the angle it applies from, whenever the evaluated range is not empty and the step is positive.

The code that fills the ScannerInfo sets the device timestamps, scan frequency, beam tilt, scanner status and scan flags, but does not give the record a resolution map. ScannerInfo has a place for it: a list of up to 8 pairs of start angle and angular resolution, both in radians. A consumer that needs the beam spacing therefore has to estimate it from neighbouring points. That estimate is probably unreliable, because a beam without a distance leaves a gap. The decoder already has the exact step as delta, so the information is lost only at this point.

I build the map in a small function next to fieldDistance and channelIs, and pass its result to setResolutionMap beside the scan frequency. One pair is enough, because a single delta covers the whole scan. For the start angle I use the first index of the clipped range, clip.start * delta + alpha0, and not the configured start angle of the device. The configured limit need not coincide with a beam, whereas the pair should lie on the grid the points come from. The angle goes through TavirBase::makeAngleValid, as wire angles do elsewhere in this layer.

Take alpha0 = -2.3562 and delta = 0.0087266, which is -135 degrees with a step of 0.5 degrees. Today the record gets no pair from these lines. With the change, a clip that starts at index 0 and is not empty gives the pair (-2.3562, 0.0087266). If clip.start is 90, the first value becomes about -1.5708, which is -90 degrees, and the resolution is the same.

If clip.start is not below clip.end, or delta is zero or negative, the map stays empty, because a pair would then describe no usable grid. Recorded or forwarded scans will carry the pair wherever their form stores the map, and comparisons of whole records may notice it. A test should pin down the pair for a full and for a clipped scan, and the empty map for a step of 0 and for an empty range.

@@ -93,6 +93,19 @@
         return NaN_double;
     }
     return (raw + offset) * factor / 1000.0;
+}
+
+// The resolution map of a scan whose evaluated beams start at `firstAngle` and lie `delta` apart,
+// both in radians.
+ScannerInfo::ResolutionMap makeResolutionMap(double firstAngle, double delta, bool hasBeams)
+{
+    // One pair is enough, since a scan has a single step. Without beams or without a positive step
+    // there is no resolution to report, and the map stays empty.
+    ScannerInfo::ResolutionMap map;
+    if (hasBeams && delta > 0.0) {
+        map.emplace_back(static_cast<float>(TavirBase::makeAngleValid(firstAngle)), static_cast<float>(delta));
+    }
+    return map;
 }
 
 // Whether the 4 name bytes of a channel are `name`.
@@ -757,6 +770,10 @@
     info.setDeviceTimestamps(NTPTime::epoch() + d0, NTPTime::epoch() + d1);
     // The wire value is in hundredths: 5000 becomes 50.
     info.setScanFrequency(static_cast<float>(scanFrequency / 100.0));
+    // Starts at the first beam inside the scan area, which need not lie exactly on the configured
+    // start angle.
+    info.setResolutionMap(
+        txw2layer::makeResolutionMap(clip.start * delta + alpha0, delta, clip.start < clip.end));
     info.setBeamTilt(0.0f);
     info.setScannerStatus(0);
     info.setScanFlags(0);
